When the axis-fit test fails, its output rarely says why. A failed fit shows only that a flag was false, although the fit result carries a reason, and missing axes or linear fits are dereferenced unchecked. Several failures do not say which series variant or axis they concern. Failures should give the reason, variant and axis, so the log is enough to start diagnosing. What is tested stays as strict.

The test runs the same checks for two series, one with `repeatFirst` false and one with it true. `ASSERT_TRUE(fits.status.ok)` and `ASSERT_TRUE(fit.line.status.ok)` print only that the expression is false, although `FitStatus` also holds a `text` with the reason. Between them, `*fits.axes` and `fits.linear->principal` are dereferenced without a check. The first is a shared pointer and the second an optional, so a result that lacks either gives undefined behaviour, probably a crash, instead of a test failure.

The location is also incomplete. Only the two `EXPECT_NEAR` checks name the `repeatFirst` value. The check on the point esds names the point but not the axis, and the final loop over `principal` names nothing. `ASSERT_GE(k, 0)` reports that -1 is not at least 0, which says nothing about where the axes actually point.

I could stream `status.text` into each assertion, but the null checks would still need statements of their own, and the lines of the other two axes would still fail only through an esd of 0. A predicate that returns `testing::AssertionResult` fits better. `linesFound` goes through the overall status, the axes, the linear fits and then the line of each principal axis, and it returns the first reason it meets. For the variant I use one `SCOPED_TRACE`, which covers every check after it in the loop body, so the two repeated suffixes on `EXPECT_NEAR` can go. `directionsOf` prints the number and vector of each axis when none lies along Y. It returns a `testing::Message`, so no new include is needed.

Suppose the fit of axis 3 fails with the text "all x equal" while axis 2 lies along Y. Under the present lines the status check passes, because it looks only at axis `k`, and the last loop then reports that 0 is not greater than 0, without an axis. Under the new lines `linesFound` fails with "axis 3: all x equal", and the trace adds "repeated first: false" or "repeated first: true". Likewise, a zero esd at the reference point along axis 3 is reported today as "point 1" and becomes "point 1, axis 3", again with the variant.

Requiring all three lines to be ok asks for nothing that the test does not already demand: a failed fit carries no numbers, so its esd stays at 0 and the final loop already rejects it. The one difference is that such a failure now stops the test before the slope comparison, which is reasonable because the result is already unusable. The thresholds, the 2e-3 and 0.03 tolerances and the loops over every point and axis keep their meaning. The loops only switch to an index so that the axis can be named. The numbers in the messages count from 1, as the axes of the series do. No further test is needed, since the change only concerns what a failure prints.

@@ -75,6 +75,25 @@
     return weightedLine(x, y, sigma);
 }
 
+// Whether the series gave its axes and a line through each principal strain; if not, the reason.
+testing::AssertionResult linesFound(const FitResult& fits) {
+    if (!fits.status.ok) return testing::AssertionFailure() << "no fits: " << fits.status.text;
+    if (!fits.axes) return testing::AssertionFailure() << "the result has no axes";
+    if (!fits.linear) return testing::AssertionFailure() << "the result has no linear fits";
+    for (std::size_t k = 0; k < 3; ++k) {
+        const FitStatus& status = fits.linear->principal[k].line.status;
+        if (!status.ok) return testing::AssertionFailure() << "axis " << k + 1 << ": " << status.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number and direction of each axis, for the message of a failed check.
+testing::Message directionsOf(const SeriesAxes& axes) {
+    testing::Message text;
+    for (const SeriesAxis& axis : axes.axes) text << " " << axis.number << ": " << testing::PrintToString(axis.vector);
+    return text;
+}
+
 int axisAlongY(const SeriesAxes& axes) {
     for (int k = 0; k < 3; ++k)
         if (std::fabs(axes.axes[static_cast<std::size_t>(k)].vector[1]) > 0.9999f) return k;
@@ -87,18 +106,20 @@
         FitOptions options;
         options.run.strainType = StrainType::infinitesimalLagrangian;
         const FitResult fits = fitSeries(series, options);
-        ASSERT_TRUE(fits.status.ok);
+        SCOPED_TRACE(testing::Message() << "repeated first: " << repeatFirst);
+        ASSERT_TRUE(linesFound(fits));
         const int k = axisAlongY(*fits.axes);
-        ASSERT_GE(k, 0);
+        ASSERT_GE(k, 0) << "no axis along Y among" << directionsOf(*fits.axes);
         const LinearFit& fit = fits.linear->principal[static_cast<std::size_t>(k)];
-        ASSERT_TRUE(fit.line.status.ok);
         const Line expected = expectedLine(series);
-        EXPECT_NEAR(fit.coefficient, expected.slope, 2e-3 * expected.slope) << "repeated first: " << repeatFirst;
-        EXPECT_NEAR(fit.esd, expected.esd, 0.03 * expected.esd) << "repeated first: " << repeatFirst;
+        EXPECT_NEAR(fit.coefficient, expected.slope, 2e-3 * expected.slope);
+        EXPECT_NEAR(fit.esd, expected.esd, 0.03 * expected.esd);
         // No axis is pinned: every point, the reference and its repeat too, carries an esd along every axis.
         for (std::size_t point = 0; point < fits.axes->points.size(); ++point)
-            for (const double esd : fits.axes->points[point].esd) EXPECT_GT(esd, 1e-6) << "point " << point + 1;
-        for (const LinearFit& line : fits.linear->principal) EXPECT_GT(line.esd, 0.0);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_GT(fits.axes->points[point].esd[axis], 1e-6) << "point " << point + 1 << ", axis " << axis + 1;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_GT(fits.linear->principal[axis].esd, 0.0) << "axis " << axis + 1;
     }
 }
 
